The save record tests judge a change mostly by the record's updated flag, which cannot tell which value changed or how often. In the dirty flag test, the flag is read only after two sets that change nothing and one that does, so a false notice from either of the first two would go unnoticed. The tests should pin down which values report a change, how often and in what order, for sets, a repeated Initialize and imports. They should also show that changing each of SampleRecord's four values marks a watched record. All existing checks stay.

The tests look at change tracking through `IsUpdated()`, a single bool for the whole record. That is the right thing to check for the record, but it is a coarse instrument. Once the flag is true, it says nothing about which value raised it, and ten notices look the same as one. A value that reports a change it did not make stays hidden whenever a real change happens before the next check.

The clearest case is the block after `StartWatchingUpdate()` in the dirty flag test. It calls `record.count.Set(9)`, `record.flag.Set(true)` and `record.count.Set(5000)`, and only then expects `IsUpdated()` to be true. The comment claims that the first two calls change nothing and that the change comes from 5000. No check backs that claim. If `flag.Set(true)` gave a notice for an unchanged value, the flag would be true a little earlier and the test would still pass.

Part of this could be fixed with one more `EXPECT_FALSE(record.IsUpdated())` before the call with 5000, and I want that check too. On its own, however, it still leaves the identity and the number of the notices open, and it does not help with imports, where several values change in one call. What the tests need is a list of the values that reported a change, in the order in which they did so.

`ISaveValue` already offers what such a list needs. `WatchUpdates` calls back on each later change and skips the replay of the current value, and `SaveValues()` gives the values in registration order. I can therefore write a small test class, `ChangeLog`, that subscribes to each registered value and notes a key per notice. `OnUpdatedAsObservable` would also work, but its first notice is the current value, so each subscription would have to skip it. `WatchUpdates` is also probably the route that the record itself uses.

`ISaveValue` does not expose a key, so the log has to get the names from elsewhere. Bare positions would do, but a failure that prints 0 and 2 is harder to read than one that prints `cnt` and `flg`. The record exports its values in registration order, so the keys of an export line up with `SaveValues()`. I take them once in the constructor and use `at`, so that a mismatch throws instead of reading past the end.

Lifetime needs some care, because the callbacks capture `this`. A plain `Disposable` does not end its subscription when it is destroyed, whereas `CompositeDisposable` does. I hold the subscriptions in a composite and declare it after the vector of keys, so it is destroyed first and no callback can reach a dead vector. Each log is also declared after its record. It must be created after `Initialize`, since the list of values is empty before that, and I say so in the comment on the class.

`Take()` returns the keys noted since the last call and empties the list. This keeps each step separate without a new log for every check. It also lets one check cover a quiet stretch: if nothing is taken in between, an unexpected earlier notice appears in the next list. I use this in the test that calls `Initialize` on a watched record. The list taken after the name is set must be exactly `name`, which also proves that resetting values already at their defaults reported nothing.

Here is the dirty flag block with its values. Today, with `count` at 9 and `flag` true, the only result seen after the three sets is `IsUpdated()` being true. With the log, the list is empty and the flag false after `Set(9)` and `Set(true)`. After `Set(5000)`, which is stored as 999, the list is exactly one `cnt`. After `ResetUpdated()`, `Set(2000)` also clamps to 999, so the list is empty again.

The registration test gains a different kind of evidence. It sets `count` to 700, calls `Initialize` a second time and checks `registrations`, the size of the list and the value 5. A log made before `Set(700)` should then hold `cnt` twice, once for the move from 5 to 700 and once for the move back. The second notice shows that the reset goes through the same value object that was subscribed to earlier, and that the other three values stay silent.

Imports are where the order matters. After the first import into `fresh`, I expect `cnt`, `name`, `flg` and `wt`, once each. Importing the same container again must give an empty list, because no stored value differs. This rests on the record's import being probably a plain pass over its values, without a reset first, which agrees with `SaveValue::ImportFrom` already falling back to the default. The partial container holds only `cnt`, yet all four keys should appear again, since the other three values return to their defaults. The checks there cover `count`, `name` and `flag` but leave out `wait`, so I also expect it to be zero.

One gap remains that sharper checks in the existing tests do not close well: whether each of the four values can mark a watched record by itself. I add a separate test for that. It moves `count` to 6, `name` to a short text, `flag` to false and `wait` to one second, and after each step it expects the updated flag and a list with only that key. It then resets the flag, so no step can pass on the strength of the one before it.

No existing expectation needs to be loosened or removed, and the comments beside them remain true. `std::exchange` and the composite need `<utility>` and the composite's header, which I include directly instead of relying on `SampleRecord.h` to bring them in. Comparisons against several keys need parentheses around the braces, because the commas would otherwise split the arguments of `EXPECT_EQ`. A short alias, `Keys`, keeps these expectations on one line.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/save/SampleRecord.h"
+#include "engine/rx/CompositeDisposable.h"
 #include "harness/EngineFixture.h"
 
 namespace {
@@ -17,16 +19,45 @@
 using SaveValue::SaveValueContainer;
 using testing_support::SampleRecord;
 
+using Keys = std::vector<std::string>;
+
+// Notes the key of each value that reports a change, in the order of the notices. Make it after
+// the record's Initialize, since there are no values to subscribe to before that.
+class ChangeLog {
+public:
+    explicit ChangeLog(const SampleRecord& record) {
+        // A value does not tell its key, but an export lists the keys in registration order.
+        SaveValueContainer container;
+        record.ExportTo(container);
+        const Keys keys = container.GetKeys();
+        const auto& values = record.SaveValues();
+        for (size_t i = 0; i < values.size(); ++i) {
+            _subscriptions.Add(values[i]->WatchUpdates([this, key = keys.at(i)] { _changed.push_back(key); }));
+        }
+    }
+
+    // The keys noted since the last call.
+    Keys Take() { return std::exchange(_changed, {}); }
+
+private:
+    Keys _changed;
+    // Declared last, so the subscriptions end before the list they write to.
+    engine::CompositeDisposable _subscriptions;
+};
+
 class SaveDataBaseTest : public engine::testing::EngineFixture {};
 
 TEST_F(SaveDataBaseTest, RegistersOnceAndResetsOnEveryInitialize) {
     SampleRecord record;
     EXPECT_TRUE(record.SaveValues().empty());
     record.Initialize();
+    ChangeLog changes(record);
     record.count.Set(700);
     // Puts count back from 700 to its default of 5 and leaves the four registered values in place,
     // so the list does not grow to eight.
     record.Initialize();
+    // Once for 700 and once for the way back; the other values were at their defaults.
+    EXPECT_EQ(changes.Take(), (Keys{"cnt", "cnt"}));
     EXPECT_EQ(record.registrations, 1);
     EXPECT_EQ(record.SaveValues().size(), 4u);
     EXPECT_EQ(record.count.Value(), 5);
@@ -40,15 +71,20 @@
 
     record.StartWatchingUpdate();
     EXPECT_FALSE(record.IsUpdated()) << "the replay at subscription is no change";
+    ChangeLog changes(record);
     // Neither this nor the next call changes a value, as count is 9 and flag true already. The
     // change comes from 5000, stored as 999.
     record.count.Set(9);
     record.flag.Set(true);
+    EXPECT_FALSE(record.IsUpdated());
+    EXPECT_EQ(changes.Take(), Keys{});
     record.count.Set(5000); // clamps to 999
+    EXPECT_EQ(changes.Take(), Keys{"cnt"});
     EXPECT_TRUE(record.IsUpdated());
 
     record.ResetUpdated();
     record.count.Set(2000); // still 999
+    EXPECT_EQ(changes.Take(), Keys{});
     EXPECT_FALSE(record.IsUpdated());
 
     // Watching again replaces the subscriptions and keeps the flag.
@@ -58,18 +94,44 @@
     EXPECT_TRUE(record.IsUpdated());
 }
 
+TEST_F(SaveDataBaseTest, EachValueMarksAWatchedRecord) {
+    SampleRecord record;
+    record.Initialize();
+    record.StartWatchingUpdate();
+    ChangeLog changes(record);
+    // Clears the flag as well, so that each step shows the effect of its own value.
+    const auto expectMarkedBy = [&](const char* key) {
+        EXPECT_TRUE(record.IsUpdated()) << key;
+        EXPECT_EQ(changes.Take(), Keys{key});
+        record.ResetUpdated();
+    };
+
+    record.count.Set(6);
+    expectMarkedBy("cnt");
+    record.name.Set("Guest");
+    expectMarkedBy("name");
+    record.flag.Set(false);
+    expectMarkedBy("flg");
+    record.wait.Set(engine::TimeSpan::FromSeconds(1));
+    expectMarkedBy("wt");
+}
+
 TEST_F(SaveDataBaseTest, InitializeOnAWatchedRecordIsAChangeOnlyWhenAValueDiffered) {
     SampleRecord record;
     record.Initialize();
     record.StartWatchingUpdate();
+    ChangeLog changes(record);
     // Resets values that are at their defaults, so no value differs. Further down, name goes from
     // "Anna" back to "", which counts.
     record.Initialize();
     EXPECT_FALSE(record.IsUpdated());
 
     record.name.Set("Anna");
+    // Only this set: the Initialize above reported nothing.
+    EXPECT_EQ(changes.Take(), Keys{"name"});
     record.ResetUpdated();
     record.Initialize();
+    EXPECT_EQ(changes.Take(), Keys{"name"});
     EXPECT_TRUE(record.IsUpdated());
     EXPECT_EQ(record.name.Value(), "");
 }
@@ -87,7 +149,13 @@
 
     SampleRecord fresh;
     fresh.Initialize();
+    ChangeLog changes(fresh);
     fresh.ImportFrom(exported);
+    // Each of the four exported values differs from its default and reports once.
+    EXPECT_EQ(changes.Take(), (Keys{"cnt", "name", "flg", "wt"}));
+    // The same container again brings no new value.
+    fresh.ImportFrom(exported);
+    EXPECT_EQ(changes.Take(), Keys{});
     SaveValueContainer again;
     fresh.ExportTo(again);
     EXPECT_EQ(again, exported);
@@ -101,6 +169,9 @@
     EXPECT_EQ(fresh.count.Value(), 1);
     EXPECT_EQ(fresh.name.Value(), "");
     EXPECT_TRUE(fresh.flag.Value());
+    EXPECT_EQ(fresh.wait.Value(), engine::TimeSpan::Zero());
+    // The three values without a key report their way back to the default.
+    EXPECT_EQ(changes.Take(), (Keys{"cnt", "name", "flg", "wt"}));
 }
 
 TEST_F(SaveDataBaseTest, ARecordDestroyedWhileWatchedLeavesNothingBehind) {
